The Fleet and History walk-through test is harder to read than the steps it describes. It asks the fleet view for the same open panel or row again on nearly every line, and it does the same with the history view's button and message. The search for the sample journal entry is a hand-written index loop with casts in the middle of the story. Make these steps read as plainly as the comments around them, with every present check kept. If the Add a computer panel is missing, the test should fail with an assertion rather than dereference a null pointer.

The test follows one user through pairing and putting a move back, but the lookups get in the way of that story. In the pairing step, `fleetView.pairingView()` is called three times, for the copy button, the code text and the done button. The paste step calls `fleetView.addView()` twice, the check of the new computer calls `fleetView.row(id)` twice, and the History part calls `putBackButton(row)` and `putBackMessage(row)` twice each. A reader has to confirm each time that the same object is meant.

The search for the sample entry is the heaviest part. It starts `row` at -1, casts `history.rows().size()` to `int`, casts the index back to `std::size_t`, and assigns `row` on a match. All of that only asks which row holds "preview-journal-1". I move it into a small function, `rowOf`, in the anonymous namespace above the test, which returns the row or -1. The casts shrink to one, at the return, because `putBackButton` and `putBackMessage` take an `int`.

The results are the same for the cases that matter. If "preview-journal-1" is the first entry, the present loop leaves `row` at 0, and `rowOf` returns 0. If no entry has that id, both give -1 and `ASSERT_GE(row, 0)` stops the test before the index is used. The one difference concerns duplicates: with the id at rows 0 and 2, the present loop ends at 2 because it never stops, while `rowOf` returns 0. Journal entry ids are probably unique, so this should not arise, and stopping at the first match is what a reader expects of a search.

For the panels I use local pointers instead of more helper functions. A helper such as "copy the code and close" would hide the clicks that the test exists to show. The pairing pointer is taken after `runUntil` has reported that the view exists, and its last use is the click on Done. No turn of the event world lies between those points, so no queued work can replace the panel in the meantime. The pointer is not used after the click that closes the sheet.

The Add a computer panel works the same way: I take it straight after `addComputer()`, and the click on its add button is its last use. The present lines dereference `addView()` at once without checking it, so a missing panel would be undefined behaviour rather than a readable failure. An `ASSERT_NE` on the pointer fixes that. It must hold today, because the very next present statement already relies on the panel being there.

The message under Put back needs more care. The condition passed to `runUntil` runs repeatedly while the model works, and the view probably rebuilds its row widgets as the result changes. A pointer taken once before the wait could therefore be null or stale. I keep the lookup inside the lambda, so each evaluation asks for the message afresh and uses that answer for both the null check and the text comparison. While `model.busy()` is true the lambda returns false before any lookup, which is the order the present `&&` chain has.

Two evaluations show that the condition is unchanged. With the model idle and no message yet, the present expression stops at the null `putBackMessage(row)` and gives false, and the new lambda gives false at `message`. With the model idle and the text "Put back.", both give true and the wait ends. Any other text gives false in both forms, so a failed put back still runs into the timeout and fails the assertion.

What the test pins down stays as it is: the copied code equals the shown code, the result reads "Computer added.", the new row carries the preview host as its label, and the sample move ends with "Put back.". Nothing new has to be included, since the widget types and `HistoryRow` come from headers that the test already uses. The comment about -1 belongs with the search, so its meaning moves to `rowOf`, and a short comment in the lambda says why the message is looked up each time.

@@ -24,6 +24,14 @@
 
 namespace bw {
 namespace {
+
+// The table row of the journal entry with this id, or -1 when the history does not show it.
+int rowOf(const HistoryView& history, const char* entryID) {
+    const std::vector<HistoryRow>& rows = history.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].entry.id == entryID) return static_cast<int>(i);
+    return -1;
+}
 
 TEST(FleetHistoryPreview, ANewUserPairsThisComputerAndPutsAMoveBack) {
     // The world runs on a widget application because the views below are real widgets. Its
@@ -67,16 +75,20 @@
     // The pairing view does not exist right after the click, so the test waits for it before using
     // it.
     ASSERT_TRUE(world.runUntil([&] { return fleetView.pairingView() != nullptr; }));
-    fleetView.pairingView()->copyButton()->click();
+    // Not used after Done, which closes the sheet.
+    PairingCodeView* pairing = fleetView.pairingView();
+    pairing->copyButton()->click();
     // The code travels over the real clipboard, as it would for a user; comparing it with the
     // shown text proves that the button copied the whole code.
     const QString code = QGuiApplication::clipboard()->text();
-    EXPECT_EQ(code, fleetView.pairingView()->codeText()->toPlainText());
-    fleetView.pairingView()->doneButton()->click();
+    EXPECT_EQ(code, pairing->codeText()->toPlainText());
+    pairing->doneButton()->click();
     world.run();
     fleetView.addComputer();
-    fleetView.addView()->codeField()->setText(code);
-    fleetView.addView()->addButton()->click();
+    AddComputerView* adding = fleetView.addView();
+    ASSERT_NE(adding, nullptr);
+    adding->codeField()->setText(code);
+    adding->addButton()->click();
     // The result stays empty until the attempt to add has been answered. The run after it lets the
     // new peer reach the model and the view's rows.
     ASSERT_TRUE(world.runUntil([&] { return fleetView.addResult().has_value(); }));
@@ -85,8 +97,9 @@
     // A row is found by its host and port joined with a colon, so the id is built the same way
     // here.
     const std::string id = std::string(PreviewFleetModel::codeHost) + ":47610";
-    ASSERT_NE(fleetView.row(id), nullptr);
-    EXPECT_EQ(fleetView.row(id)->label()->text(), QString::fromUtf8(PreviewFleetModel::codeHost));
+    FleetRow* added = fleetView.row(id);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->label()->text(), QString::fromUtf8(PreviewFleetModel::codeHost));
 
     // History: the sample move goes back.
     bool loaded = false;
@@ -97,18 +110,18 @@
     HistoryView history(model);
     history.resize(930, 700);
     history.show();
-    // Stays -1 when the sample entry is missing, which stops the test before the index is used.
-    int row = -1;
-    for (int i = 0; i < static_cast<int>(history.rows().size()); ++i)
-        if (history.rows()[static_cast<std::size_t>(i)].entry.id == "preview-journal-1") row = i;
+    const int row = rowOf(history, "preview-journal-1");
     ASSERT_GE(row, 0);
-    ASSERT_NE(history.putBackButton(row), nullptr);
-    history.putBackButton(row)->click();
+    QAbstractButton* putBack = history.putBackButton(row);
+    ASSERT_NE(putBack, nullptr);
+    putBack->click();
     // The message may be absent while the move is under way, so it is checked before its text is
     // read.
     ASSERT_TRUE(world.runUntil([&] {
-        return !model.busy() && history.putBackMessage(row) &&
-               history.putBackMessage(row)->text() == QStringLiteral("Put back.");
+        if (model.busy()) return false;
+        // Looked up at every turn, since the view may replace it between turns.
+        const StyledText* message = history.putBackMessage(row);
+        return message && message->text() == QStringLiteral("Put back.");
     }));
 }
 
